The Histogram tests leave gaps in how bins become bars. The bin meant to be too small to show sits at -70 dB on a scale that ends at -48, so it would stay undrawn at any size. Rows below the lowest bin, a bar's share and vertical insets go unchecked, and so do a target in absolute mode and a target between whole decibels. Please cover these cases, and put the small bin on a row the scale shows, so that a wrong threshold, clamp or shift fails a test. The widgets' behaviour must stay as it is.

The weakest spot is the test about small bins. It sets mode 4, relative, with target 0, so the scale runs from -48 to +24, and then it puts 0.01 into `bins[0]`, which stands for -70 dB. No row of that scale shows -70, so `forEachBar` never looks at that bin. The claim that the bin is too small to show is therefore not tested. If I set `bins[0]` to 1.0 there, the test would still count five bars.

The rule in `Histogram::forEachBar` is simple. Each row takes the top of the scale, adds the target in relative mode, subtracts its row number, rounds to the nearest whole decibel with halves going up, and clamps the result to -70 .. +20. A bar is drawn only when the bin, as a float, is greater than 0.01f, and the callback receives both a rectangle and a `share`.

For the small bin, I move the 0.01 to `bins[70]`, which is 0 dB. With 720 px over 72 dB, that row lies at y 240, well inside the scale. Under the present lines, a threshold that wrongly admitted 0.01 would still give five bars, because -70 is off the scale. Under the new lines it would give six, and the size assertion would fail. The correct count stays at five, for the rows of +24 down to +20, which all read `bins[90]`.

The same test keeps only the rectangles and looks only at the first one. I collect whole `Histogram::Bar` values instead and check all five: x 20, width 40, y in steps of 10 px, and a share of 0.5. The share matters because the histogram's bars are meant to be as bright as the loudness is common, not just as wide, so a wrong share could spoil the picture while every rectangle stayed right.

The test's name promises that out-of-range levels read the end bins, but its setup reaches only the upper end. The lower end needs a scale that goes below -70, and absolute mode 4 does, with -72 .. 0. At 10 px per dB, the row at y 700 shows -70 and the row at y 710 shows -71, and both must read `bins[0]`. I run this with 0.01, which must give no bars, and with 0.02, which must give exactly two. That also holds the threshold closely from both sides.

I could have changed the existing test to the absolute scale rather than writing a separate one, but then the rows above +20 would lose their coverage. The two ends need different scales, so two tests are clearer than one test that switches mode halfway through.

The table of rows has its own gap. Its absolute cases both pass a target of 0.0, so adding the target in absolute mode by mistake would change nothing. I add absolute mode 1 with a target of -23: the top row must still read 0 dB. If the target leaked in, the top row would read -23, no row would read the 0 dB bin, and the expected single bar would be missing.

The relative cases use -14.0, so rounding never matters in them. In relative mode 0 the top of the scale is +10 LU. With a target of -14.5 the top row shows -4.5 and must read -4, since halves go up. With -14.6 it shows -4.6 and must read -5. Truncating towards zero would give -4 for the second target, and always rounding down would give -5 for the first, so the pair tells both mistakes from the right rule. The half is safe to assert exactly, because -14.5 has an exact binary value and 420 px over 30 LU gives 14 px per row.

Vertical insets are the last part. The rows are offset by `insetTop`, and their height comes from the inner area. I set 20 px at the top and 10 px at the bottom of a 450 px component, which leaves 420 px for the default 42 dB. The 0 dB bar must start at y 20 and the -41 dB bar at y 430, each 10 px high. Shrinking the component to 30 px leaves no inner height, and then no bar may appear. I set the insets before the bounds, because the inner area is worked out again on a resize.

All of this goes through `forEachBar`, so I leave the repaint rectangles alone: how they follow from the insets is decided in `valuesChanged`, which I would have to check first. Nothing in the widgets changes. The comment at the top of the tests lists what they cover, so it should also mention both ends of the bins and the insets.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness widgets: the dB range each LoudnessMeter scale mode sets, and
  * LoudnessMeterScale's label lists. It covers the repaint rectangles of the target arrows, the
- * maximum line and the range column, and the bars a Histogram derives from its bins. It also
+ * maximum line and the range column, and the bars a Histogram derives from its bins, at both ends
+ * of the bins and between vertical insets. It also
  * covers the texts, the over colour and the repaint band of the peak and EBU value boxes. Repaints
  * are recorded through recordRepaints and compared as exact rectangles.
  */
@@ -136,6 +137,11 @@
         { "absolute bottom row",   1, 0, 0.0,   410.0f, -41 },
         { "relative top row",      0, 1, -14.0, 0.0f,   -4 },
         { "relative 0 LU row",     0, 1, -14.0, 140.0f, -14 },
+        // Absolute mode ignores the target. Between whole decibels a row reads the nearest bin,
+        // and a half goes up: 10 - 14.5 = -4.5 reads -4, while 10 - 14.6 = -4.6 reads -5.
+        { "absolute with target",  1, 0, -23.0, 0.0f,   0 },
+        { "relative half dB",      0, 1, -14.5, 0.0f,   -4 },
+        { "relative past half",    0, 1, -14.6, 0.0f,   -5 },
     };
 
     for (const auto& c : cases)
@@ -155,21 +161,45 @@
     }
 }
 
+TEST (Histogram, RowsBelowTheLowestBinReadItToo)
+{
+    // The rows of -70 (y 700) and -71 (y 710) both read the lowest bin. A bin of 0.01 is still too
+    // small to show, 0.02 is not.
+    for (double share : { 0.01, 0.02 })
+    {
+        Histogram h;
+        h.setScaleMode (4, 0, 0.0);   // -72 .. 0
+        h.setBounds (0, 0, 80, 720);
+        h.bins[0] = share;
+
+        std::vector<juce::Rectangle<float>> bars;
+        h.forEachBar ([&] (const Histogram::Bar& b) { bars.push_back (b.area); });
+        ASSERT_EQ (bars.size(), share > 0.01 ? 2u : 0u) << share;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_FLOAT_EQ (bars[i].getY(), 700.0f + 10.0f * (float) i) << share;
+    }
+}
+
 TEST (Histogram, SmallBinsDrawNothingAndOutOfRangeLevelsReadTheEndBins)
 {
     Histogram h;
     h.setScaleMode (4, 1, 0.0);   // -48 .. +24: the top rows lie above +20
     // 720 px over 72 dB gives 10 px per dB.
     h.setBounds (0, 0, 80, 720);
-    h.bins[0] = 0.01;             // -70: too small to show
+    h.bins[70] = 0.01;            // 0 dB, the row at y 240: too small to show
     h.bins[90] = 0.5;             // +20: also every row above it
 
-    std::vector<juce::Rectangle<float>> bars;
-    h.forEachBar ([&] (const Histogram::Bar& b) { bars.push_back (b.area); });
+    std::vector<Histogram::Bar> bars;
+    h.forEachBar ([&] (const Histogram::Bar& b) { bars.push_back (b); });
     ASSERT_EQ (bars.size(), 5u);  // rows of +24 .. +20
     // A bin of 0.5 draws a centred bar half the column's width: 40 px at x 20 in 80.
-    EXPECT_FLOAT_EQ (bars[0].getX(), 20.0f);
-    EXPECT_FLOAT_EQ (bars[0].getWidth(), 40.0f);
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (bars[i].area.getX(), 20.0f) << i;
+        EXPECT_FLOAT_EQ (bars[i].area.getWidth(), 40.0f) << i;
+        EXPECT_FLOAT_EQ (bars[i].area.getY(), 10.0f * (float) i) << i;
+        EXPECT_FLOAT_EQ (bars[i].share, 0.5f) << i;
+    }
 }
 
 TEST (Histogram, RepaintsThePreviousAndTheCurrentBars)
@@ -189,6 +219,29 @@
     // high. The new bar alone is 50 px wide, centred at x 25.
     EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { { 0, 0, 100, 110 } }));
     EXPECT_EQ (h.lastRepaintArea, juce::Rectangle<int> (25, 100, 50, 10));
+}
+
+TEST (Histogram, RowsLieBetweenTheVerticalInsets)
+{
+    Histogram h;                       // -42 .. 0 LUFS
+    h.insetTop = 20.0f;
+    h.insetBottom = 10.0f;
+    h.setBounds (0, 0, 100, 450);      // 420 px between the insets: 10 px per dB
+    h.bins[70] = 1.0;                  // 0 dB: the top row
+    h.bins[29] = 1.0;                  // -41 dB: the bottom row
+
+    std::vector<juce::Rectangle<float>> bars;
+    h.forEachBar ([&] (const Histogram::Bar& b) { bars.push_back (b.area); });
+    ASSERT_EQ (bars.size(), 2u);
+    EXPECT_FLOAT_EQ (bars[0].getY(), 20.0f);
+    EXPECT_FLOAT_EQ (bars[1].getY(), 430.0f);
+    EXPECT_FLOAT_EQ (bars[1].getHeight(), 10.0f);
+
+    // The insets take the whole height: no rows are left.
+    bars.clear();
+    h.setBounds (0, 0, 100, 30);
+    h.forEachBar ([&] (const Histogram::Bar& b) { bars.push_back (b.area); });
+    EXPECT_TRUE (bars.empty());
 }
 
 TEST (ValueBoxPeak, Texts)
